In the time edit's test of out-of-range writes, several refused values are written one after another and the text is checked once at the end. If one of them gets through, the failure does not say which. We want the test output to identify the refused value that changed the text, in both the 24-hour and 12-hour cases, so that a regression can be traced from the log.

The test writes values that the edit must refuse, in three groups. The 12-hour edit gets "13:00:00 PM" and "00:10:00 AM" before one check for "05:05:00 PM". The 24-hour edit with milliseconds gets three integers, four texts and a NaN before one check for "23:59:59.999". The 12-hour edit with milliseconds gets thirteen hours and then 0 before one check for "02:00:00.005 PM". The checks are correct, but each one stands for a whole batch, so a failure shows only the final text and leaves the reader to work out which write produced it.

The 24-hour group is the worst case, because its message, "a write of no time leaves the text", covers eight writes. Suppose SetMilliseconds(86400000) wrapped to midnight and the other writes were refused. The present test would report "00:00:00.000" against "23:59:59.999", and a NaN treated as zero would probably give exactly the same output. A later write that gets through can also overwrite the trace of an earlier one. With a check after each write, the first case fails with "SetMilliseconds(86400000) is refused", while a NaN fault fails only at the existing check after SetTimeValue.

I check the text directly after every refused write and put the value or its fault in the failure message. For the integers, the loop variable can be streamed as it is. The texts are char16_t pointers, which a narrow output stream does not print as text, so I pair each one with a short narrow description such as "hour 25" or "minute 60". That also tells the reader why the text is invalid. For the two 12-hour pairs, a loop would gain nothing, so a second check with its own message is enough.

I use EXPECT_EQ and not ASSERT_EQ, so that one wrong value does not stop the rest of the test. The consequence is that once a write gets through, the following checks in that group can fail too, because the text is no longer the expected one. The first failure is therefore the one to read, and the comment above the loops should say so. Writing the starting time again before each value would avoid the repeated failures, but it adds writes that have nothing to do with refusal.

One value deserves care: -1 wrapped around a day is 86399999, which is the "23:59:59.999" already shown, so its own check cannot tell wrapping from refusal. The neighbouring values cover that fault, since 86400000 would wrap to "00:00:00.000" and -3600000 to "23:00:00.000". The inputs, their order and the expected texts all stay as they are, and the NaN check keeps its place and message. The header promises that SetTime and SetMilliseconds keep the text unchanged for such values, so every intermediate check expects only what that contract already states.

@@ -227,8 +227,9 @@
   h12->SetTime(u"17:05:00");
   EXPECT_EQ(h12->Time(), u"05:05:00 PM") << "a 24-hour value is converted";
   h12->SetTime(u"13:00:00 PM");
+  EXPECT_EQ(h12->Time(), u"05:05:00 PM") << "13 PM is refused";
   h12->SetTime(u"00:10:00 AM");
-  EXPECT_EQ(h12->Time(), u"05:05:00 PM");
+  EXPECT_EQ(h12->Time(), u"05:05:00 PM") << "00 AM is refused";
 
   auto* e = AddTime(kxtf24Hour, true);
   e->SetTime(u"01:02:03.004");
@@ -236,11 +237,25 @@
   EXPECT_EQ(e->Milliseconds(), 3723004);
   e->SetMilliseconds(86399999);
   EXPECT_EQ(e->Time(), u"23:59:59.999");
-  // Each of these writes is out of range or does not parse, and none changes the text, as the
-  // check below shows.
-  for (int bad : {86400000, -1, -3600000}) e->SetMilliseconds(bad);
-  for (const char16_t* bad : {u"25:00:00.000", u"-1:00:00.000", u"12:60:00.000", u"ab:cd"})
-    e->SetTime(bad);
+  // Each of these writes is out of range or does not parse, and none changes the text. The text is
+  // checked after every write, so the first failure names the value that got through.
+  for (int bad : {86400000, -1, -3600000}) {
+    e->SetMilliseconds(bad);
+    EXPECT_EQ(e->Time(), u"23:59:59.999") << "SetMilliseconds(" << bad << ") is refused";
+  }
+  const struct {
+    const char16_t* Text;
+    const char* Fault;  // narrow, so that a failure message can show it
+  } badTexts[] = {
+      {u"25:00:00.000", "hour 25"},
+      {u"-1:00:00.000", "hour -1"},
+      {u"12:60:00.000", "minute 60"},
+      {u"ab:cd", "letters for digits"},
+  };
+  for (const auto& bad : badTexts) {
+    e->SetTime(bad.Text);
+    EXPECT_EQ(e->Time(), u"23:59:59.999") << "SetTime refuses " << bad.Fault;
+  }
   e->SetTimeValue(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(e->Time(), u"23:59:59.999") << "a write of no time leaves the text";
   e->SetTimeValue(-1e300);  // before year 1: midnight of its first day
@@ -253,9 +268,10 @@
   EXPECT_EQ(ms12->Milliseconds(), 3600000) << "the digits as shown";
   ms12->SetMilliseconds(2 * 3600000 + 5);
   EXPECT_EQ(ms12->Time(), u"02:00:00.005 PM") << "the suffix is kept";
-  ms12->SetMilliseconds(13 * 3600000);  // no hour 13 in 12-hour form
-  ms12->SetMilliseconds(0);              // nor hour 00
-  EXPECT_EQ(ms12->Time(), u"02:00:00.005 PM");
+  ms12->SetMilliseconds(13 * 3600000);
+  EXPECT_EQ(ms12->Time(), u"02:00:00.005 PM") << "no hour 13 in 12-hour form";
+  ms12->SetMilliseconds(0);
+  EXPECT_EQ(ms12->Time(), u"02:00:00.005 PM") << "no hour 00 in 12-hour form";
   auto* noMs = AddTime();
   noMs->SetMilliseconds(5000);
   EXPECT_EQ(noMs->Time(), u"00:00:00") << "ignored without milliseconds";
